The ten-day rule for VAT refunds is written out twice, with different wording: once in `ten_day_rule_date`, which moves a payment to the old year, and once in `ten_day_rule_candidate_year`, which proposes that year. The two should complement each other, but a change to one can easily miss the other. Resolving a tax payment's period to calendar days is also repeated in both functions and in `vat_payment_due_date`, and the candidate search decides twice on which side of the year end a payment falls. Please rework this so that each of these decisions is made in one place. Signatures and results must stay as they are.

The VAT branch of `ten_day_rule_date` and the tax-payment branch of `ten_day_rule_candidate_year` answer two halves of one question. For a refund received shortly after a fiscal year ends, the first moves the date back if the refunded period ends on the year's last day, and the second proposes the old year if the period ended earlier. Together they should cover each such refund exactly once.

Today that agreement exists only because two conditions happen to match. `ten_day_rule_date` looks up the fiscal year of `range->to`, requires `paid > year->to`, and later tests `payment_ten_day_period(paid, settings) == year`, `is_quarter_or_month(*period)` and `range->to == year->to`. The candidate search starts from a `year` already found for the payment, builds a `vat_refund` flag, compares `fiscal_year_range_of_date(settings, range->to)` with that year and ends with `range->to < year->to`.

Read side by side, these conditions differ only in the last comparison. Someone who adjusts the window test or the accepted period kinds in one function has no hint that the other needs the same adjustment. A missed change could leave a refund out of both, neither moved nor proposed. Since one result shifts a date and the other suggests a year, that mistake would not be obvious from the code.

The second repetition is smaller. All three functions turn a period key into a `Period` and then into calendar days, returning an empty optional if either step fails. `vat_payment_due_date` calls `parse_period_key` itself, while the other two go through `tax_payment_period`. I want one helper, `covered_period`, that takes the `records::TaxPayment` and returns the period with its days. It can live in the anonymous namespace beside `calendar_range`, which it calls, so the header needs no change.

On top of it I put `ended_fiscal_year`, which gives the fiscal year holding the period's last day, but only if the payment comes after that year. This is the lookup and the `paid > year->to` test from `ten_day_rule_date`, kept together because the year is of no use to this rule without the test. Payments and refunds both need it, so it should not be tied to refunds.

The refund rule itself becomes `late_vat_refund_year`. It accepts only quarters and months, asks `ended_fiscal_year` for the year, and requires the receipt date of the refund to lie in that year's ten-day window. It deliberately does not check whether the period ends on the year's last day. That comparison is the one point on which the two callers differ, so each keeps its own: `==` where the date moves, `<` where a year is proposed.

I considered having `ten_day_rule_candidate_year` call `ten_day_rule_date` for refunds and propose a year whenever nothing moves. That would be wrong, because an empty result there has many causes, among them an unreadable period, a payment outside the window and a yearly period. The candidate search would have to repeat the tests to tell them apart. Sharing the common condition and leaving the final comparison to each caller is the smaller step.

Take calendar fiscal years and a refund for 2025-Q4 received on 2026-01-05. The period ends on 2025-12-31, the payment comes later, and the window of 2025 runs to 2026-01-10. Under the present lines `ten_day_rule_date` finds `range->to` equal to `year->to` and returns 2025-12-31, while the candidate search finds no earlier period end and returns nothing. With the shared helper both receive the year 2025, and the same two comparisons give the same two answers.

For 2025-Q3 received on the same day, the period ends on 2025-09-30. Today the rule moves nothing and the candidate search returns 2025-01-01 to 2025-12-31. The new lines again hand 2025 to both callers; the equality fails in the first and the less-than comparison holds in the second. A refund with the yearly key 2025 yields nothing from either function before and after, because `is_quarter_or_month` rejects it.

The order of checks shifts slightly in places, which needs care. `vat_payment_due_date` now resolves the calendar days before testing the period kind, but a year still ends in an empty result. The candidate search now leaves early for a tax other than VAT or for a receipt that is not income, where it used to parse the period first. All of those paths returned an empty optional already, and these functions report no reason for it, so callers notice no difference.

For a VAT payment that is not a refund, the fiscal-year lookup moves inside the `receipt.kind != "income"` branch. The lines after it, which start with the due date, still find a `year` of the same type that is known to hold a value. I leave that part of the rule alone, because only payments have a due date to test and the candidate search has no counterpart to it.

The end of the candidate search has a repetition of its own. It chooses between `next` and `year` by `paid <= year->to` when the service cannot settle the question, and then makes the same choice again to compare the service with the result. I name that choice `across` and make it once. With a due date of 2025-12-30, payment on 2025-12-29 still gives 2026 and payment on 2026-01-04 still gives 2025. The separate test for an empty `service` can go, because `across` always holds a value by then and an empty optional never equals it.

The check that `next` exists has to stay ahead of that choice, even for payments made after the year end that do not need it. Computing `next` only on demand would look tidier, but it could return a year in an odd case where the following one cannot be found and today's result is empty. `tax_payment_period` also stays, although these branches stop calling it: the header declares it, so other code may rely on it.

Tests should pin the pair of functions together, not each alone. For a refund on 2026-01-05, 2025-Q4 should move and not be proposed, 2025-Q3 should be proposed and not move, and the yearly key should do neither. A refund on 2026-01-11 falls outside the window and should give nothing from both. A fiscal year starting in July is worth a case as well: a refund for 2025-06 received on 2025-07-05 should move to 2025-06-30. The year-end review uses the candidate year and the receipt listing uses `euer_date`, which probably gets its moved dates from this rule, so these results must not drift.

@@ -35,6 +35,43 @@
   Result<TextRange> range = period_date_range(period, FiscalYearSettings::calendar());
   if (!range) return std::nullopt;
   return *range;
+}
+
+// The period that a tax payment is for, with the calendar days it covers.
+struct CoveredPeriod {
+  Period period;
+  TextRange days;
+};
+
+// Empty when the period key cannot be parsed or the period has no calendar days.
+std::optional<CoveredPeriod> covered_period(const records::TaxPayment& payment) {
+  Result<Period> period = parse_period_key(payment.period);
+  if (!period) return std::nullopt;
+  std::optional<TextRange> days = calendar_range(*period);
+  if (!days) return std::nullopt;
+  return CoveredPeriod{*period, *days};
+}
+
+// The fiscal year that a VAT period ends in, if the payment comes after that year. The year is
+// taken from the end of the period, not from the payment. A payment made within that year already
+// counts there and needs no move.
+std::optional<TextRange> ended_fiscal_year(const CoveredPeriod& covered, const std::string& paid,
+                                           const FiscalYearSettings& settings) {
+  std::optional<TextRange> year = fiscal_year_range_of_date(settings, covered.days.to);
+  if (!year || !(paid > year->to)) return std::nullopt;
+  return year;
+}
+
+// The same year for a VAT refund, if the refund also arrives in the ten-day window of that year's
+// end. Whether the period ends with the year is left to the callers, which split the refunds
+// between them: ten_day_rule_date moves those whose period does, ten_day_rule_candidate_year
+// proposes the year for the others.
+std::optional<TextRange> late_vat_refund_year(const CoveredPeriod& covered, const std::string& paid,
+                                              const FiscalYearSettings& settings) {
+  if (!is_quarter_or_month(covered.period)) return std::nullopt;
+  std::optional<TextRange> year = ended_fiscal_year(covered, paid, settings);
+  if (!year || payment_ten_day_period(paid, settings) != year) return std::nullopt;
+  return year;
 }
 
 bool is_draft_or_non_invoice(const Receipt& receipt) {
@@ -164,11 +201,9 @@
 
 std::optional<Date> vat_payment_due_date(const records::TaxPayment& payment) {
   if (payment.tax != "vat") return std::nullopt;
-  Result<Period> period = parse_period_key(payment.period);
-  if (!period || !is_quarter_or_month(*period)) return std::nullopt;
-  std::optional<TextRange> range = calendar_range(*period);
-  if (!range) return std::nullopt;
-  std::optional<Date> last = parse_iso_date(range->to);
+  std::optional<CoveredPeriod> covered = covered_period(payment);
+  if (!covered || !is_quarter_or_month(covered->period)) return std::nullopt;
+  std::optional<Date> last = parse_iso_date(covered->days.to);
   if (!last) return std::nullopt;
   // The day after the period's end is the first of the next month, so adding a month and setting
   // day 10 cannot overflow. 2025-Q4 goes from 2025-12-31 to 2026-01-01 and on to 2026-01-10, or to
@@ -214,15 +249,11 @@
   const Receipt& receipt = part.receipt;
   std::string paid(payment_date);
   if (receipt.taxPayment && receipt.taxPayment->tax == "vat") {
-    std::optional<Period> period = tax_payment_period(receipt);
-    if (!period) return std::nullopt;
-    std::optional<TextRange> range = calendar_range(*period);
-    if (!range) return std::nullopt;
-    // The fiscal year comes from the end of the VAT period, not from the payment. A payment made
-    // within that year already counts there and needs no move.
-    std::optional<TextRange> year = fiscal_year_range_of_date(settings, range->to);
-    if (!year || !(paid > year->to)) return std::nullopt;
+    std::optional<CoveredPeriod> covered = covered_period(*receipt.taxPayment);
+    if (!covered) return std::nullopt;
     if (receipt.kind != "income") {
+      std::optional<TextRange> year = ended_fiscal_year(*covered, paid, settings);
+      if (!year) return std::nullopt;
       std::optional<Date> due = vat_payment_due_date(*receipt.taxPayment);
       if (!due) return std::nullopt;
       std::string due_text = format_iso_date(*due);
@@ -242,10 +273,8 @@
     // A refund has no due date to test. Instead its period must end on the very last day of the
     // fiscal year, as 2025-Q4 does for 2025; an earlier quarter is left to
     // ten_day_rule_candidate_year.
-    if (payment_ten_day_period(paid, settings) == year && is_quarter_or_month(*period) &&
-        range->to == year->to) {
-      return year->to;
-    }
+    std::optional<TextRange> year = late_vat_refund_year(*covered, paid, settings);
+    if (year && covered->days.to == year->to) return year->to;
     return std::nullopt;
   }
   // Income from a recurring series qualifies by itself; the financing repayment flag blocks just
@@ -297,18 +326,13 @@
   if (!year) return std::nullopt;
   const Receipt& receipt = part.receipt;
   if (receipt.taxPayment) {
-    std::optional<Period> period = tax_payment_period(receipt);
-    if (!period) return std::nullopt;
-    std::optional<TextRange> range = calendar_range(*period);
-    if (!range) return std::nullopt;
-    bool vat_refund =
-        receipt.taxPayment->tax == "vat" && receipt.kind == "income" && is_quarter_or_month(*period);
+    if (receipt.taxPayment->tax != "vat" || receipt.kind != "income") return std::nullopt;
+    std::optional<CoveredPeriod> covered = covered_period(*receipt.taxPayment);
+    if (!covered) return std::nullopt;
     // Picks refunds for periods that ended before the year's last day, such as 2025-Q3 received on
     // 2026-01-05. Those ending on the last day are handled by ten_day_rule_date.
-    if (vat_refund && paid > year->to && fiscal_year_range_of_date(settings, range->to) == year &&
-        range->to < year->to) {
-      return year;
-    }
+    std::optional<TextRange> refund_year = late_vat_refund_year(*covered, paid, settings);
+    if (refund_year && covered->days.to < refund_year->to) return refund_year;
     return std::nullopt;
   }
   // An expense that the rule already moves is left out here, so it is not offered a second time.
@@ -321,17 +345,17 @@
   if (!next) return std::nullopt;
   std::optional<TextRange> service = service_period_in_single_period(receipt, settings);
   bool spans_years = !service.has_value();
-  // The service cannot settle the year here, so the payment's side of the year end decides: paid
-  // by the last day points to the next year, paid after it to the old one. With a due date of
-  // 2025-12-30, payment on 2025-12-29 gives 2026 and on 2026-01-04 gives 2025.
+  // The year on the other side of the year end from the payment: paid by the last day points to the
+  // next year, paid after it to the old one. With a due date of 2025-12-30, payment on 2025-12-29
+  // gives 2026 and on 2026-01-04 gives 2025.
+  std::optional<TextRange> across = paid <= year->to ? next : year;
+  // The service cannot settle the year here, so the payment's side of the year end decides alone.
   if (!receipt.serviceDate || (receipt.dueDate && receipt.recurring.value_or(false) && spans_years)) {
-    return paid <= year->to ? next : year;
-  }
-  if (!service) return std::nullopt;
-  // With the service in one known year, a candidate remains just when that year is the one across
-  // the year end from the payment.
-  if (paid <= year->to) return service == next ? next : std::nullopt;
-  return service == year ? year : std::nullopt;
+    return across;
+  }
+  // Otherwise a candidate remains just when the service lies wholly in that year. A service without
+  // a single year is empty and never equals it.
+  return service == across ? across : std::nullopt;
 }
 
 bool is_standard_income(const Receipt& receipt) {
